waitForLine on Windows can miss the end of a line or return before one has arrived. At a console left without line input or processed input, pressing Enter does not end the wait, and whatever is typed after Enter can be swallowed with it. On a pipe, a zero-byte write ends the wait although the writer is still there, and so does a message larger than the read buffer. The wait should end at Enter in those console modes, leave later typing unread, and carry on through both pipe cases. End of input and real read errors must still end it.

waitForLine has one job: return once standard input has delivered the end of a line, or once there is nothing more to read. It has a console branch built on ReadConsoleW and a branch for everything else built on ReadFile. Both rest on an assumption about what a read result means, and in each branch that assumption fails for inputs Windows really produces. The result is either a wait that Enter cannot end or a wait that ends with no line at all.

In the console branch, the comment says that a console in line mode hands over a line at a time, and the loop then searches each block for L'\n'. The code obtains mode from GetConsoleMode but uses the call only to tell whether input is a console; it never looks at the bits. Enter arrives as CR LF only while both ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT are set. Without either of them it arrives as a lone CR. Console modes belong to the console and not to the process, so a program that ran earlier in the same window can leave it in that state.

Take a console without line input where someone types "ok" and presses Enter. ReadConsoleW delivers L'o', L'k' and L'\r', in one or more blocks. Under the present lines std::wmemchr finds no L'\n' in any of them, so the loop calls ReadConsoleW again and Enter has no effect. Under the new lines the third unit, L'\r', is among the accepted line ends and the function returns InputEnd::line.

I could simply accept CR in every mode, but that would damage the case that works today. With a long line in normal mode, the block of 1024 units can end exactly between CR and LF. Stopping at the CR would leave the LF for whoever reads the console next, and that reader would see an empty line. So the accepted line ends depend on the mode: only L'\n' when isCooked is true, and either L'\r' or L'\n' otherwise. Keeping L'\n' in the second set matters because Ctrl+J ends the wait there today.

The other obvious approach is to switch the console to line mode with SetConsoleMode for the duration of the wait and restore it afterwards. I reject it because the mode is shared with every process attached to the console, and a process ended by Ctrl+C during the wait would never restore it. Interpreting the input according to the mode it was typed in changes nothing outside this function.

There is a second detail in the uncooked modes. A read with room for 1024 units can return characters typed after Enter together with the Enter itself, and console input cannot be handed back. I therefore ask for a single unit per read in that case. If "a", Enter and "b" are already waiting, the new lines take L'a' and L'\r' and leave L'b' for the next reader, whereas the present call could take all three. Reading one unit at a time is slower, but at typing speed that does not matter, and the cooked mode keeps its 1024.

In the other branch, the condition treats a successful ReadFile with got equal to 0 as the end of input. That is right for a file, but on a pipe it means that the other side wrote zero bytes; a pipe whose last writer has gone makes ReadFile fail instead. Suppose a parent process writes nothing once and later writes "go\n". Today the first read gives got == 0 and waitForLine returns before any line exists. With the change readBlock reads again, gets 3 bytes, and memchr finds the line feed at index 2.

Reading again after an empty read is only safe if the input really can deliver more, because otherwise the loop would spin forever. prepareConsole puts the null device on a missing standard input, and that device answers every read with zero bytes. I therefore require GetFileType to report FILE_TYPE_PIPE, which rules out files and the null device. Sockets report that type as well and do signal their end with an empty read, so I also require PeekNamedPipe to succeed. It works on pipes, and it fails once a pipe is drained and has no writer left.

The remaining case is a pipe in message read mode. When a message does not fit the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, although it has filled the buffer and the rest of the message is still to come. With a message of 70000 bytes whose only line feed is the last byte, the first read delivers 65536 bytes and the present condition returns as if reading had failed. readBlock returns those 65536 bytes as an ordinary block, and the second read brings the remaining 4464 with the line feed. Any other failure still yields 0 and ends the wait.

I put the ReadFile handling into a helper so that waitForLine keeps a single rule: a block of 0 bytes means that the input is over. The memchr search after it can stay as it is, since got keeps its meaning as the number of valid bytes in buffer. On the console side a failed read or got == 0 still returns at once, which I deliberately leave alone.

No signature or return value changes, so the callers compile as before. One of them prints a request not to close the terminal and then calls waitForLine, probably to keep the program alive, so an early return there would probably end the program too soon. Another keeps the InputEnd it gets, and these cases still give it InputEnd::line.

Tests can cover the pipe cases without a real console. One should write zero bytes, check that waitForLine is still waiting, then write "go\n" and check that it returns. Another should send an oversized message through a message-mode pipe. Closing the writer without a line feed and reading from the null device should both return promptly, which guards against the endless loop. The console modes need a console with ENABLE_LINE_INPUT cleared and key events placed by WriteConsoleInputW, including one character after Enter that must still be readable.

@@ -1,7 +1,7 @@
 #include "platform/console.hpp"
 
 #include <cstring>
-#include <cwchar>
+#include <string_view>
 
 #include "platform/win32/handle.hpp"
 #include "platform/win32/wide.hpp"
@@ -47,6 +47,37 @@
     (void)writeAll(handle, text);
 }
 
+// Whether a console in this mode edits a line and hands it over ended by CR LF. Without either
+// flag, Enter comes as a lone CR.
+bool isCooked(DWORD mode) {
+    constexpr DWORD needed = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    return (mode & needed) == needed;
+}
+
+// Whether input is a pipe that can still bring bytes. A socket has the file type of a pipe too,
+// but cannot be peeked; nor can a pipe that is drained and has no writer left.
+bool isOpenPipe(HANDLE input) {
+    return GetFileType(input) == FILE_TYPE_PIPE &&
+           PeekNamedPipe(input, nullptr, 0, nullptr, nullptr, nullptr);
+}
+
+// Reads the next block of anything but a console into buffer and returns its length; 0 at the
+// end of input or on a read error.
+DWORD readBlock(HANDLE input, char* buffer, DWORD size) {
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(input, buffer, size, &got, nullptr)) {
+            // A message longer than the buffer fills it; the next read goes on with the rest.
+            return GetLastError() == ERROR_MORE_DATA ? got : 0;
+        }
+        // A write of zero bytes into a pipe is read as such and is not the end: there the
+        // read fails.
+        if (got > 0 || !isOpenPipe(input)) {
+            return got;
+        }
+    }
+}
+
 } // namespace
 
 void prepareConsole() {
@@ -70,20 +101,26 @@
     }
     DWORD mode;
     if (GetConsoleMode(input, &mode)) {
-        // A console in line mode hands over a line at a time, whatever the block size.
+        // A cooked console hands over a line at a time, whatever the block size; its CR is not
+        // taken for the end, as the LF may only come with the next block. Any other console
+        // hands over what has been typed so far, so it is read by single units: what follows
+        // Enter could not be given back.
+        const bool cooked = isCooked(mode);
+        const std::wstring_view lineEnds = cooked ? L"\n" : L"\r\n";
+        const DWORD room = cooked ? 1024 : 1;
         wchar_t units[1024];
         for (;;) {
             DWORD got = 0;
-            if (!ReadConsoleW(input, units, 1024, &got, nullptr) || got == 0 ||
-                std::wmemchr(units, L'\n', got) != nullptr) {
+            if (!ReadConsoleW(input, units, room, &got, nullptr) || got == 0 ||
+                std::wstring_view(units, got).find_first_of(lineEnds) != std::wstring_view::npos) {
                 return InputEnd::line;
             }
         }
     }
     char buffer[65536];
     for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(input, buffer, sizeof buffer, &got, nullptr) || got == 0) {
+        const DWORD got = readBlock(input, buffer, sizeof buffer);
+        if (got == 0) {
             return InputEnd::line;
         }
         if (const void* end = std::memchr(buffer, '\n', got)) {
